When one of the tunnel maze tests fails, its output says too little. A run that does not finish its script shows only a bare outcome value, not the stage where the program stood or what it told the user. If the solve stalls, the checker's findings on the finished maze are lost. The fixture test does not name its seed, and its cell and tunnel counts fail without the maze description. In the ground-to-the-edge test, one stalled seed hides the seeds after it. Make these failures explain themselves, with every present check kept.

Both tests drive the real program through a script and then judge the saved maze. They compare the result of `h.run` with `Harness::Outcome::ScriptDone` through `ASSERT_EQ`. That comparison is correct, but what it prints on failure is poor. `Outcome` is a scoped enum, and as far as I know it has no printer, so gtest can probably show little more than the raw value. A reader then has to look up which enumerator that value is, and still does not know what the program was doing.

The missing fact is the stage. The harness can stop in three ways: the script is done, the pass limit is reached, or the program has ended. For the last two, the useful question is where `mode` stood. In the fixture test, a run stuck in `Making` points at the generator, a run stuck in `EndPoints` suggests that the solve command did not act, and a run stuck in `Solving` points at the solver. Today all three look the same in the output.

The scripted platform also keeps the texts that the program would have shown to the user, in `messages` and `notices`. A failed snapshot, for example, is told to the user and the program goes on, so the first visible symptom in a test may be something quite different. When a run stops early, those texts are the cheapest clue there is, and neither test prints them at present.

I therefore put the run and its explanation in one helper, `scriptDone`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it says whether the limit was reached or the program ended, and it gives the event passes, the limit, the stage by name and the window caption. Message boxes and notices follow only when there are any. A second small function, `stageText`, turns `mode` into its name from the `Mode` namespace and falls back to the number for a value it does not know.

The alternative that the code itself suggests is a `PrintTo` for `Harness::Outcome`, next to the one for `Fixture`. I decide against it for two reasons. `Fixture` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but `Harness` is a global class and the same lookup would not search the unnamed namespace for it. More importantly, a printer sees only the enum value, so it could never report the stage or the messages. I also leave the `Fixture` printer alone, because test discovery may use its text in test names.

The second weakness is in the order of events in the fixture test. The script's first step, at `Mode::EndPoints`, stores the checker's result in `report` and then triggers the solve. If the solve never reaches `Mode::Solved`, the `ASSERT_EQ` returns before `report` is looked at. A maze with a fault in it is a plausible reason for a solver to stall, so the one finding that could explain the failure is computed and then thrown away.

To keep it, I hold the description in a string, `verdict`, from the moment the checker has run. It starts as a sentence saying that there is no finished maze to check, so a run that stops before the end points does not present an empty report as if it were a real one. The run assertion streams `verdict`, and so do the four checks on `report`. Two of those, `report.cells` greater than 10 and `report.tunnels` at least 1, print only their numbers today, while the other two already print the description.

The third gap is reproducibility. The seed is computed inside the `Harness` constructor call as `level * 7 + wall` and appears in no message. For level 4 and wall size 10 it is 38, and anyone reproducing the failure has to find the formula and work that out. I give it a name and put it, with the surface size, in a `SCOPED_TRACE`. The trace then accompanies every failure in the test body, including the trail and caption checks, so I do not have to touch those.

As a worked example, suppose that fixture finishes its maze but the solver then runs until the limit of 2'000'000 passes. Under the present lines, the output is the mismatch between the raw outcome and `ScriptDone`, and nothing about the maze. Under the new lines, it says that the pass limit was reached, gives `mode Solving` and the caption, adds the checker's description of the maze, and carries the trace with seed 38.

The ground-to-the-edge test has a related problem. It loops over cases and seeds, and its `ASSERT_EQ` leaves the whole test at the first run that does not finish. For the band case with seeds 1, 4 and 8, a stall on seed 1 means that seeds 4 and 8 are not run at all, nor is the framed case after them. Whether one seed or all of them stall is exactly what one wants to know about this kind of fault.

There I record the failure with `EXPECT_TRUE` and then `continue`. This is no looser, since the test still fails for any run that does not finish, and the checker is still skipped for that run, where there may be no saved maze to read. Each seed builds its own `Harness`, so a stalled run should leave nothing behind for the next. The cost is time: if several seeds stall, each uses its full 400'000 passes, which I accept for a test that is failing anyway.

The case name and seed are streamed by hand into both assertions of that loop today. A `SCOPED_TRACE` inside the loop, which also gives the level, replaces both copies, so the text has one home and a later check in the loop gets it without more work. The description from the checker stays on the `report.ok()` check. The comment above the test gains a sentence about going on after a stalled seed, because the `continue` is deliberate.

Nothing about what is run changes: the seeds, the surface sizes and the pass limits keep their values, and a passing run takes the same path as before. The helper needs no test of its own, since its text appears only when something else is wrong. What is worth checking by hand is the failure text itself, by lowering a pass limit locally and reading whether the stage, the caption and the seed come out as intended.

@@ -18,6 +18,50 @@
 void PrintTo(const Fixture& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The stage held in mode, by its name in Mode.
+std::string stageText(int mode)
+{
+    switch (mode) {
+    case Mode::LeavingForTitle:
+        return "LeavingForTitle";
+    case Mode::Title:
+        return "Title";
+    case Mode::PatternRedraw:
+        return "PatternRedraw";
+    case Mode::PatternEditor:
+        return "PatternEditor";
+    case Mode::Drawing:
+        return "Drawing";
+    case Mode::Making:
+        return "Making";
+    case Mode::EndPoints:
+        return "EndPoints";
+    case Mode::Solving:
+        return "Solving";
+    case Mode::Solved:
+        return "Solved";
+    }
+    return std::to_string(mode);
+}
+
+// Runs the script. When the run stops before the script is done, the failure says why, at which
+// stage the program stood and what it told the user on the way.
+testing::AssertionResult scriptDone(Harness& h, long passLimit)
+{
+    const Harness::Outcome outcome = h.run(passLimit);
+    if (outcome == Harness::Outcome::ScriptDone)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (outcome == Harness::Outcome::PassLimit ? "the pass limit was reached" : "the program ended")
+            << " after " << h.platform.passes << " event passes (limit " << passLimit << "), mode "
+            << stageText(int(h.f.mode)) << ", caption \"" << h.ui.caption().toStdString() << "\"";
+    if (!h.platform.messages.isEmpty())
+        failure << "\nmessage boxes: " << h.platform.messages.join(QStringLiteral(" | ")).toStdString();
+    if (!h.platform.notices.isEmpty())
+        failure << "\nnotices: " << h.platform.notices.join(QStringLiteral(" | ")).toStdString();
+    return failure;
 }
 
 // Every kind, every level, short and long underpasses, at wall sizes 5 and 10: a navy block at
@@ -72,20 +116,25 @@
 TEST_P(TunnelMaze, PassesTheCheckerAndIsSolved)
 {
     const Fixture& fx = GetParam();
-    Harness h(fx.width, fx.height, unsigned(fx.request.level * 7 + fx.request.wall));
+    const unsigned seed = unsigned(fx.request.level * 7 + fx.request.wall);
+    SCOPED_TRACE(testing::Message() << "surface " << fx.width << " x " << fx.height << ", seed " << seed);
+    Harness h(fx.width, fx.height, seed);
     MazeReport report;
+    // Kept apart from the report, so a solve that stalls still tells what the checker found.
+    std::string verdict = "there is no finished maze to check";
     requestTunnelMaze(h, fx.request)
         .when([&h] { return h.f.mode == Mode::EndPoints; },
               [&] {
                   report = checkSavedTunnelMaze(h, fx.request);
+                  verdict = report.describe().toStdString();
                   h.ui.solvemaze.trigger();
               })
         .when([&h] { return h.f.mode == Mode::Solved; });
-    ASSERT_EQ(h.run(2'000'000), Harness::Outcome::ScriptDone);
-    EXPECT_TRUE(report.ok()) << report.describe().toStdString();
-    EXPECT_EQ(report.trees, report.regions) << report.describe().toStdString();
-    EXPECT_GT(report.cells, 10);
-    EXPECT_GE(report.tunnels, 1);
+    ASSERT_TRUE(scriptDone(h, 2'000'000)) << "the checker: " << verdict;
+    EXPECT_TRUE(report.ok()) << verdict;
+    EXPECT_EQ(report.trees, report.regions) << verdict;
+    EXPECT_GT(report.cells, 10) << verdict;
+    EXPECT_GE(report.tunnels, 1) << verdict;
     EXPECT_TRUE(trailSolvesMaze(solvedTunnelMaze(h, fx.request)));
     EXPECT_EQ(h.ui.caption(), QStringLiteral("The Orvendel-(computer has solved maze)"));
 }
@@ -94,7 +143,8 @@
                          [](const testing::TestParamInfo<Fixture>& p) { return p.param.name; });
 
 // Ground that runs off the surface leaves a free cell beyond the finish, in the last column, that
-// touches the maze only through the finish; the head never carves on from there.
+// touches the maze only through the finish; the head never carves on from there. A run that stalls
+// fails the test, and the seeds after it still run, so the output shows which of them stall.
 TEST(GroundToTheEdge, The3dMazeIsFinished)
 {
     const struct
@@ -122,12 +172,16 @@
     };
     for (const auto& c : cases)
         for (const unsigned seed : c.seeds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << c.level << ", seed " << seed);
             Harness h(320, 240, seed);
             const TunnelMazeRequest r{2, false, c.level, 1, 10, c.painter};
             requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; });
-            ASSERT_EQ(h.run(400'000), Harness::Outcome::ScriptDone) << c.name << ", seed " << seed;
+            const testing::AssertionResult done = scriptDone(h, 400'000);
+            EXPECT_TRUE(done);
+            if (!done)
+                continue; // no finished maze to check
             const MazeReport report = checkSavedTunnelMaze(h, r);
-            EXPECT_TRUE(report.ok()) << c.name << ", seed " << seed << ": " << report.describe().toStdString();
+            EXPECT_TRUE(report.ok()) << report.describe().toStdString();
         }
 }
 
